When a few joined points meet badly, weldMap and weldPoints currently give up every join at each failing point, including joins that do no harm. The model then keeps borders and duplicate points beside a single bad spot that could safely have been closed. Joins given up this way should be kept where, taken one after another, they leave the surface a consistently oriented 2-manifold. Models without a failing point must give the same map as today. For models with one, the map may join more points, and the count returned by weldPoints may rise accordingly.

The opening comment states the present rule: every glue at a point that fails is undone, and the joining is repeated until nothing fails. That is safe, but it is coarse. A failure is a property of a whole set of joined vertices, while its cause may be a single glue that closes the set in the wrong way. The other glues at that point are given up only because they touch it.

The cost is visible in the result. Each glue also joins a second pair of vertices at its other end, and that join is lost too unless some other glue makes it. The outcome is a cut in the surface around the bad spot, which defeats the purpose of welding a model that was split into objects.

A small example shows it. Take vertices 0 and 1 both at position P, vertex 2 at Q, 3 at R, 4 at S, 5 at P, 6 at S and 7 at R. The triangles are (0, 1, 2), (2, 1, 3), (0, 2, 4) and (5, 6, 7). The first triangle has an edge of length zero, but its three indices differ, so it is a legitimate triangle of the model.

Two glues are possible. Half-edge 4, running from 1 to 3, pairs with half-edge 11, running from 7 to 5. Half-edge 8, running from 4 to 0, pairs with half-edge 9, running from 5 to 6. Four half-edges run between P and Q, so nothing is glued there. Together the two glues put vertices 0, 1 and 5 into one point, and triangle (0, 1, 2) then has two corners in it. Today both glues touch the failing point, both are undone, and all 8 points stay separate.

Only one of the two glues has to go. With the new behaviour, the glue of 4 and 11 is tried first. It joins 5 to 1 and 7 to 3, and both resulting points are sound. The glue of 8 and 9 would then join 0 to the point of 1, where half-edge 0 would leave for its own point, so it is refused. The map becomes 0, 1, 2, 3, 4, 1, 5, 3, and weldPoints returns 2 instead of 0.

I considered undoing fewer glues inside the loop instead. That requires deciding which glue is to blame, and failingPoints only marks points; a bad set seldom has one obvious culprit. Starting from the state the loop already reaches is simpler, because nothing fails there. I can then add glues back and only have to show that each addition keeps that true.

Running failingPoints after every added glue would be the shortest code, but it sorts all directed edges of the model each time. One glue changes at most two points, so joinsSoundly looks only at the corners of the two points being joined. cornerRings links the corners of each point into a ring, and swapping the entries of two corners merges two different rings in constant time. The half-edges of a glue, together with their nextOf, already name one corner at each end, so no further lookup from point to corner is needed.

The local test must match the global one. Any new fault involves a point that has just been joined. A triangle with two corners there shows up as a half-edge that leaves the point and arrives at it again. A doubled directed edge shows up as two corners that leave for the same point or are reached from the same point. The fan is tested by linking corners across edges whose other side is present, as failingPoints does.

The two ends of a glue affect each other, so they have to be judged together. The glued edge links the two fans only if its far end already counts as one point. For that reason pointOf treats both pairs as joined while neither has been united yet, and a refusal leaves points and ring untouched. IdSets has no way to take back a union, so testing before uniting also avoids copying it.

Some glues have an end that is already joined through others. I test and merge only the ends where the two roots differ. Swapping entries within a single ring would split it. Testing an end that does not change could also refuse a glue because of a fan the model already had split at one of its own vertices, which failingPoints deliberately leaves alone.

The retry is greedy and runs once, in the order of glues. A collapsed triangle or a doubled edge does not disappear when more points are joined, so retrying such a refusal gains nothing. A vertex that already carries several fans is different, because it might need several glues at once to become sound, and such a glue stays refused. I accept that: the result is always sound, and it never joins less than today.

The fallback for a failure that no glue made must not reach the retry, because the starting state would not be sound there. That branch resets everything so that the model as read stands. Returning map directly says the same thing, since map should still hold each vertex's own id at that point, and that is also what is promised when nothing is joined. The retry itself runs only when some glue has been undone, so a clean model skips the rings entirely and keeps its current map.

Walking forward round a triangle is now needed in more than one function, and walking back in joinsSoundly, so nextOf and previousOf sit beside targetOf, and failingPoints uses nextOf in place of its local lambda. The arithmetic is the same: from half-edge 5 the next is 3, and from 3 the previous is 5. The cost of a retry grows with the number of triangles at the joined points, so a very large fan around a bad point would be the slow case. I consider that acceptable because it arises only after a failure.

A test should pin the example above, with both its map and the count of 2, and check that the joined model finalizes with its four triangles. A second test should cover a split surface without any failure and expect its present map unchanged. It is also worth checking an undone glue with one end already joined, since that is where merging a ring with itself would do damage. The fuzz target calls both weldMap and weldPoints, so it should exercise the retry on irregular models as well.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 // Points are joined by gluing border edges: two border half-edges whose end points lie at the same
 // two positions, in opposite directions, with no other half-edge of the model between those two
@@ -14,6 +15,8 @@
 // three or more faces (or two faces in the same direction) run along is never glued.  The joined
 // surface is then checked as a whole, since points joined through other edges may still meet badly;
 // every glue at a point that fails is undone and the joining is repeated, until nothing fails.
+// This undoes more glues than a failure needs, so the undone ones are then tried once more, one
+// after another, and each that leaves the points it joins sound is redone.
 
 namespace {
 
@@ -52,9 +55,20 @@
     return model.triangles[h / 3]->v[h % 3]->index;
 }
 
+// The next and the previous half-edge of the same triangle.
+int32_t nextOf(int32_t h)
+{
+    return h % 3 == 2 ? h - 2 : h + 1;
+}
+
+int32_t previousOf(int32_t h)
+{
+    return h % 3 == 0 ? h + 2 : h - 1;
+}
+
 int32_t targetOf(const HeModel& model, int32_t h)
 {
-    return model.triangles[h / 3]->v[(h % 3 + 1) % 3]->index;
+    return originOf(model, nextOf(h));
 }
 
 uint64_t pairKey(int32_t a, int32_t b)
@@ -137,7 +151,6 @@
     for (const HeVertex* v : model.vertices)
         if (v->outgoing)
             ++members[points.find(v->index)];
-    auto next = [](int32_t h) { return h % 3 == 2 ? h - 2 : h + 1; };
 
     std::vector<char> failing(n, 0);
 
@@ -150,12 +163,12 @@
     // A directed edge twice: three faces on an edge, or neighbours of opposite orientation.
     std::vector<KeyedEdge> directed(halfEdgeCount);
     for (int32_t h = 0; h < halfEdgeCount; ++h)
-        directed[h] = {pairKey(corner[h], corner[next(h)]), h};
+        directed[h] = {pairKey(corner[h], corner[nextOf(h)]), h};
     std::sort(directed.begin(), directed.end());
     for (std::size_t i = 1; i < directed.size(); ++i)
         if (directed[i].key == directed[i - 1].key) {
             failing[corner[directed[i].edge]] = 1;
-            failing[corner[next(directed[i].edge)]] = 1;
+            failing[corner[nextOf(directed[i].edge)]] = 1;
         }
 
     // One fan per point: the corners at a point are linked across every edge whose other side is
@@ -164,10 +177,10 @@
     for (int32_t h = 0; h < halfEdgeCount; ++h) {
         if (members[corner[h]] < 2)
             continue;
-        const uint64_t opposite = pairKey(corner[next(h)], corner[h]);
+        const uint64_t opposite = pairKey(corner[nextOf(h)], corner[h]);
         const auto found = std::lower_bound(directed.begin(), directed.end(), KeyedEdge{opposite, -1});
         if (found != directed.end() && found->key == opposite)
-            fans.unite(h, next(found->edge)); // the corner of the other side at this point
+            fans.unite(h, nextOf(found->edge)); // the corner of the other side at this point
     }
     std::vector<int32_t> fanOf(n, -1);
     for (int32_t h = 0; h < halfEdgeCount; ++h) {
@@ -181,6 +194,101 @@
             failing[corner[h]] = 1;
     }
     return failing;
+}
+
+// For every corner, by its half-edge, the next corner at the same joined point.  The corners of a
+// point form a ring; swapping the entries of two corners of different rings makes the rings one.
+std::vector<int32_t> cornerRings(const HeModel& model, IdSets& points)
+{
+    const int32_t halfEdgeCount = int32_t(3 * model.triangles.size());
+    std::vector<int32_t> ring(halfEdgeCount);
+    std::vector<int32_t> firstAt(model.vertices.size(), -1);
+    for (int32_t h = 0; h < halfEdgeCount; ++h) {
+        ring[h] = h;
+        int32_t& first = firstAt[points.find(originOf(model, h))];
+        if (first < 0)
+            first = h;
+        else
+            std::swap(ring[h], ring[first]);
+    }
+    return ring;
+}
+
+// Whether the two points that the corners a and b lie at can become one, by the same checks as in
+// failingPoints.  pointOf gives the point of a corner with the points in question taken as joined.
+template <class PointOf>
+bool joinsSoundly(const std::vector<int32_t>& ring, int32_t a, int32_t b, const PointOf& pointOf)
+{
+    // For each corner at the joined point, the points its triangle's two edges there lead to and
+    // come from.
+    std::vector<std::pair<int32_t, int32_t>> leaving, arriving;
+    for (const int32_t start : {a, b}) {
+        int32_t h = start;
+        do {
+            const int32_t corner = int32_t(leaving.size());
+            leaving.emplace_back(pointOf(nextOf(h)), corner);
+            arriving.emplace_back(pointOf(previousOf(h)), corner);
+            h = ring[h];
+        } while (h != start);
+    }
+    std::sort(leaving.begin(), leaving.end());
+    std::sort(arriving.begin(), arriving.end());
+
+    const int32_t joined = pointOf(a);
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        if (leaving[i].first == joined) // two corners of one triangle
+            return false;
+        if (i > 0 && (leaving[i].first == leaving[i - 1].first || arriving[i].first == arriving[i - 1].first))
+            return false; // a directed edge twice
+    }
+
+    // One fan: all corners linked across the edges whose other side is there.
+    IdSets fans(leaving.size());
+    for (const auto& [point, corner] : leaving) {
+        const auto found =
+            std::lower_bound(arriving.begin(), arriving.end(), std::pair<int32_t, int32_t>(point, -1));
+        if (found != arriving.end() && found->first == point)
+            fans.unite(corner, found->second);
+    }
+    for (std::size_t i = 0; i < leaving.size(); ++i)
+        if (fans.find(int32_t(i)) != 0)
+            return false;
+    return true;
+}
+
+// Redoes, in their order, the undone glues that leave the points they join sound, given all that is
+// joined by then.  No point may fail beforehand, and none does afterwards.
+void redoGlues(const HeModel& model, const std::vector<std::pair<int32_t, int32_t>>& glues,
+               const std::vector<char>& undone, IdSets& points)
+{
+    std::vector<int32_t> ring = cornerRings(model, points);
+    auto rootOf = [&](int32_t h) { return points.find(originOf(model, h)); };
+    for (std::size_t g = 0; g < glues.size(); ++g) {
+        if (!undone[g])
+            continue;
+        // The corners at the ends of both sides: a meets bEnd, and aEnd meets b.
+        const int32_t a = glues[g].first, b = glues[g].second;
+        const int32_t aEnd = nextOf(a), bEnd = nextOf(b);
+        const int32_t startA = rootOf(a), startB = rootOf(bEnd);
+        const int32_t endA = rootOf(aEnd), endB = rootOf(b);
+        auto pointOf = [&](int32_t h) {
+            const int32_t root = rootOf(h);
+            return root == startB ? startA : root == endB ? endA : root;
+        };
+        // An end that other glues have joined already does not change and is not looked at.
+        const bool joinStart = startA != startB, joinEnd = endA != endB;
+        if ((joinStart && !joinsSoundly(ring, a, bEnd, pointOf)) ||
+            (joinEnd && !joinsSoundly(ring, aEnd, b, pointOf)))
+            continue;
+        if (joinStart) {
+            points.unite(startA, startB);
+            std::swap(ring[a], ring[bEnd]);
+        }
+        if (joinEnd) {
+            points.unite(endA, endB);
+            std::swap(ring[aEnd], ring[b]);
+        }
+    }
 }
 
 } // namespace
@@ -221,12 +329,13 @@
                 undone[g] = 1;
                 changed = true;
             }
-        if (!changed) { // a failure no glue made; the model as read stands
-            std::fill(undone.begin(), undone.end(), 1);
-            points = IdSets(n);
-            break;
-        }
-    }
+        if (!changed) // a failure no glue made; the model as read stands
+            return map;
+    }
+
+    // Undoing took every glue at a failing point; redo those that do no harm.
+    if (std::find(undone.begin(), undone.end(), 1) != undone.end())
+        redoGlues(model, glues, undone, points);
 
     // Number the points by their first vertex; a set's root is its lowest id.
     int32_t next = 0;
